A tool that stands for a whole window (nIDTool 0) is lost to CToolTipCtrl once that window gets a new parent. DelTool, SetToolRect and both UpdateTipText forms then silently do nothing, GetToolInfo answers FALSE and GetText gives an empty string, although the control still holds the tool. Calling AddTool again leaves a second entry beside the old one.

These members should keep reaching the tool after such a move, with GetToolInfo reporting the parent it is registered under. A successful AddTool after the move should leave one entry, under the present parent. Tools with their own id must behave as before.

The control recognises a tool by the pair hwnd and uId, and FillInToolInfo builds that pair anew on every call. For an nIDTool of 0, the comment on DelTool says what goes into it: the window's handle and its present parent. The handle is stable for the life of the window, but the parent is not. The key therefore changes when SetParent is called, while the entry inside the control keeps the parent it was added with.

The existing comment asks callers to delete the tool before the window is moved. That is an easy rule to miss, because nothing reports the mistake. DelTool, SetToolRect and UpdateTipText return void and discard the answer to their message. GetToolInfo does answer FALSE, and GetText yields an empty string, but neither tells the caller that the parent is the reason.

Take a button B whose parent is A when AddTool(&button, L"Close") runs, so the control stores the pair (A, B). Then B moves to parent C. Today GetToolInfo(&ti, &button) asks for (C, B) and gets FALSE, and UpdateTipText(L"Exit", &button) asks for the same unknown pair, so the text stays "Close". DelTool(&button) leaves the count at 1. With the lookup I have in mind, each of these calls ends up asking for (A, B): GetToolInfo answers TRUE, the text becomes "Exit", and DelTool brings the count to 0.

The simplest idea would be to put the tool's own window into hwnd and stop depending on the parent. I reject it because hwnd is also the window the control asks for text when a tool uses LPSTR_TEXTCALLBACK, which is the default text of AddTool. Changing it would send those requests to the button instead of its parent, and it would alter what GetToolInfo reports for tools that work perfectly well now.

Remembering the parent in CToolTipCtrl is the other candidate. It needs a new data member and so a change to the class declaration, and it would know nothing of tools registered by sending TTM_ADDTOOL directly. The control already has the full list and can enumerate it, so I prefer to ask the control rather than keep a second copy of the same facts.

The lookup runs in two steps. ResolveTool first sends TTM_GETTOOLINFO with the key as FillInToolInfo built it, and if the control knows that key, nothing changes. Only when that fails does FindMovedTool walk the tools with TTM_ENUMTOOLS, looking for one with TTF_IDISHWND set, the same uId and a different hwnd. If it finds one, only ti.hwnd is replaced. In the ordinary case the price is one extra message, and an entry under the present parent always wins over an older one.

Tools with an id of their own leave ResolveTool at once, because their key lacks TTF_IDISHWND. Their uId is a number the caller chose, so the same number can legitimately appear under several windows. Matching on uId alone would confuse tool 8 of one window with tool 8 of another, and for the same reason FindMovedTool checks the flag on each entry it reads.

The enumeration has one trap. The text pointer in TOOLINFO serves as an output buffer when it is not NULL, and for a tool with callback text the control can write LPSTR_TEXTCALLBACK back into it. If the same structure went unchanged into the next TTM_ENUMTOOLS, the control might try to copy text to that address. The structure is therefore cleared and given its cbSize again for each index. ResolveTool likewise probes with a copy, and it has to run before lpszText is set, which is why it directly follows FillInToolInfo in each method.

AddTool needs a different treatment. After the move it registers (C, B) while (A, B) is still there, so GetToolCount goes from 1 to 2 for one button. Both entries name the same window, and the control probably serves the older one when the mouse arrives, so the new text may never appear. With the new lines the count in this example stays at 1, and the surviving entry has hwnd C and the new text.

I do the cleanup after TTM_ADDTOOL has succeeded, not before. If the control refuses the new tool, the window still has the tip it had. Once the new entry exists, the search for a different hwnd cannot pick it by mistake, because it compares against the hwnd just registered. Adding a tool twice under an unchanged parent is passed to the control exactly as now, since only an entry under another parent is removed.

Both AddTool overloads need this cleanup, and they already carry identical lines for choosing the rectangle and sending TTM_ADDTOOL. I put that shared tail into RegisterTool. The rectangle rule stays the same: a given rectangle is copied, a tool with its own id falls back to the client rectangle, and a whole window gets none. The fallback can use ti.hwnd, since for a tool with its own id that is the window passed in. The guards at the top of the two overloads stay, including the refusal of string id 0.

Two consequences are worth knowing. GetToolInfo reports A as hwnd after the move, which is the pair the control really holds, so the structure can go straight into SetToolInfo. Callback text is also still requested from A until AddTool is called again. Moving the entry silently to C inside a query would be surprising, so I leave that step to the explicit AddTool.

Destruction remains a separate matter. Once the window is gone its object has no handle to search by, so the comment on DelTool must still ask for the call before that point and drops just the part about the parent. Windows can also reuse a handle value. If a stale entry carries the value of a new window, the fallback will now find it, and adding a tool for the new window will clear it away. That seems preferable to leaving it there, and deleting tools in time avoids the case entirely.

A test should add a whole-window tool, move the button to a second parent, and check that GetToolInfo answers TRUE with the first parent in hwnd, that GetText returns the original text, and that UpdateTipText changes it. DelTool should then lower GetToolCount by one. A second case should call AddTool after the move and expect an unchanged count, the new text and the second parent in hwnd. It helps to register a tool with callback text ahead of the button, so that the enumeration passes over it, and to include a tool with its own id on the same parent and confirm that it is untouched.

@@ -10,6 +10,61 @@
 {
 	INITCOMMONCONTROLSEX icc = { sizeof(icc), dwICC };
 	::InitCommonControlsEx(&icc);
+}
+
+// Looks for a whole-window tool that the control holds under another parent than ti.hwnd. Such an
+// entry is left when the tool's window gets a new parent after it was added. On TRUE, tiMoved names
+// the entry as the control knows it.
+BOOL FindMovedTool(HWND hWndTip, const TOOLINFO& ti, TOOLINFO& tiMoved)
+{
+	const int nCount = (int)::SendMessage(hWndTip, TTM_GETTOOLCOUNT, 0, 0);
+	for (int nTool = 0; nTool < nCount; nTool++)
+	{
+		// Cleared for every tool: the control can leave LPSTR_TEXTCALLBACK in lpszText, which the
+		// next message would take for the address of a text buffer.
+		memset(&tiMoved, 0, sizeof(tiMoved));
+		tiMoved.cbSize = TTTOOLINFOW_V2_SIZE;
+		if (!::SendMessage(hWndTip, TTM_ENUMTOOLS, nTool, reinterpret_cast<LPARAM>(&tiMoved)))
+			return FALSE;
+		// Only a window handle identifies a tool by itself; the ids that callers choose can repeat
+		// from window to window.
+		if ((tiMoved.uFlags & TTF_IDISHWND) != 0 && tiMoved.uId == ti.uId &&
+			tiMoved.hwnd != ti.hwnd)
+			return TRUE;
+	}
+	return FALSE;
+}
+
+// Turns the key of an existing tool into the one the control holds it under: when a whole-window
+// tool is not known under the window's present parent, ti.hwnd becomes the parent it was added
+// with. Call it before ti.lpszText is set, as the control would write the tip's text there.
+void ResolveTool(HWND hWndTip, TOOLINFO& ti)
+{
+	if ((ti.uFlags & TTF_IDISHWND) == 0)
+		return;
+	TOOLINFO tiFound = ti;
+	if (::SendMessage(hWndTip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&tiFound)))
+		return;
+	if (FindMovedTool(hWndTip, ti, tiFound))
+		ti.hwnd = tiFound.hwnd;
+}
+
+// The common end of the AddTool overloads; ti holds the key and the text.
+BOOL RegisterTool(HWND hWndTip, TOOLINFO& ti, LPCRECT lpRectTool)
+{
+	const BOOL bWholeWindow = (ti.uFlags & TTF_IDISHWND) != 0;
+	if (lpRectTool != NULL)
+		ti.rect = *lpRectTool;
+	else if (!bWholeWindow)
+		::GetClientRect(ti.hwnd, &ti.rect);
+	if (!::SendMessage(hWndTip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)))
+		return FALSE;
+	// The new entry replaces one from before the window moved. That one goes last, so a refused
+	// tool does not cost the window the tip it had.
+	TOOLINFO tiMoved;
+	if (bWholeWindow && FindMovedTool(hWndTip, ti, tiMoved))
+		::SendMessage(hWndTip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tiMoved));
+	return TRUE;
 }
 
 } // namespace
@@ -295,8 +350,9 @@
 }
 
 // Builds the key by which the control recognises a tool: the pair hwnd and uId. The methods that
-// add, delete, query or change a tool go through here, so the same pWnd and nIDTool lead to the
-// same tool each time.
+// add, delete, query or change a tool start here. For a whole window the key names the present
+// parent, which need not be the one the tool was added with; ResolveTool settles that for an
+// existing tool, and RegisterTool for a new one.
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool)
 {
 	memset(&ti, 0, sizeof(ti));
@@ -328,12 +384,8 @@
 		return FALSE;
 	TOOLINFO ti;
 	FillInToolInfo(ti, pWnd, nIDTool);
-	if (lpRectTool != NULL)
-		ti.rect = *lpRectTool;
-	else if (nIDTool != 0)
-		::GetClientRect(pWnd->m_hWnd, &ti.rect);
 	ti.lpszText = const_cast<LPTSTR>(lpszText);
-	return (BOOL)::SendMessage(m_hWnd, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+	return RegisterTool(m_hWnd, ti, lpRectTool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -343,24 +395,21 @@
 		return FALSE;
 	TOOLINFO ti;
 	FillInToolInfo(ti, pWnd, nIDTool);
-	if (lpRectTool != NULL)
-		ti.rect = *lpRectTool;
-	else if (nIDTool != 0)
-		::GetClientRect(pWnd->m_hWnd, &ti.rect);
 	// Strings live in blocks of sixteen: block n + 1 holds the ids 16n .. 16n + 15.
 	ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
 	// The id takes the place of a text pointer, and the control loads the string from ti.hinst.
 	// That module must therefore stay loaded while the tool exists.
 	ti.lpszText = MAKEINTRESOURCE(nIDText);
-	return (BOOL)::SendMessage(m_hWnd, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-}
-
-// With an nIDTool of 0 the key is taken from the window's handle and its present parent, so call
-// this before the window is destroyed or moved to another parent.
+	return RegisterTool(m_hWnd, ti, lpRectTool);
+}
+
+// The tool is found by the window's handle, so call this before the window is destroyed. With an
+// nIDTool of 0 the window may have moved to another parent since AddTool.
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
 	TOOLINFO ti;
 	FillInToolInfo(ti, pWnd, nIDTool);
+	ResolveTool(m_hWnd, ti);
 	::SendMessage(m_hWnd, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -374,6 +423,8 @@
 	// Clears the caller's whole structure first, including any text buffer pointer set in it; use
 	// GetText to read the tip's text.
 	FillInToolInfo(*lpToolInfo, pWnd, nIDTool);
+	// For a window that has moved since AddTool, hwnd comes back as the parent it had then.
+	ResolveTool(m_hWnd, *lpToolInfo);
 	return (BOOL)::SendMessage(m_hWnd, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(lpToolInfo));
 }
 
@@ -388,6 +439,7 @@
 {
 	TOOLINFO ti;
 	FillInToolInfo(ti, pWnd, nIDTool);
+	ResolveTool(m_hWnd, ti);
 	// lpRect is dereferenced without a check and must not be NULL. Its coordinates are relative to
 	// the client area of the tool's window.
 	ti.rect = *lpRect;
@@ -403,6 +455,7 @@
 	TCHAR szText[cchMax + 1] = {};
 	TOOLINFO ti;
 	FillInToolInfo(ti, pWnd, nIDTool);
+	ResolveTool(m_hWnd, ti);
 	ti.lpszText = szText;
 	::SendMessage(m_hWnd, TTM_GETTEXT, cchMax, reinterpret_cast<LPARAM>(&ti));
 	szText[cchMax] = 0;
@@ -413,6 +466,7 @@
 {
 	TOOLINFO ti;
 	FillInToolInfo(ti, pWnd, nIDTool);
+	ResolveTool(m_hWnd, ti);
 	ti.lpszText = const_cast<LPTSTR>(lpszText);
 	::SendMessage(m_hWnd, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -423,6 +477,7 @@
 {
 	TOOLINFO ti;
 	FillInToolInfo(ti, pWnd, nIDTool);
+	ResolveTool(m_hWnd, ti);
 	ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
 	ti.lpszText = MAKEINTRESOURCE(nIDText);
 	::SendMessage(m_hWnd, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
